When a known-answer case for MD5, SHA-1 or MurmurHash3 fails, the output identifies it by the raw memory of the parameter struct, so the reader has to count table rows to find the input. MurmurHash3 mismatches are also printed in decimal, although the expected values are written in hex. When the SHA-1 final call fails, the message does not say which input or which split was being hashed. Make these failures name the input in short, readable form, with seed and hashes in hex for MurmurHash3. The checks and their expected values stay as they are.

The purpose of this test code is to make a wrong hash easy to trace, and the hex digests already serve that. What is missing is the other half of a failure: which input produced the wrong value. DigestCase and MurmurCase are plain structs with neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing the bytes of the object when it shows the parameter of a failing case.

That dump is nearly useless here. DigestCase holds a std::string and a const char*, so its bytes are mostly pointers and a size, and they can differ from run to run. A long input lives on the heap and does not appear in the dump at all. The reader is left with the index of the case and has to count rows in the table.

MurmurCase has a second problem. The assertion compares two uint32_t values, and GoogleTest prints those in decimal. Take the empty input with seed 1 and expected value 0x514E28B7: if the function returned 0, the output would show 0 against 1364076727. Nobody can search the table for that number without converting it first, and a bit pattern such as swapped bytes is hard to recognise in decimal.

The SHA-1 final call has a similar gap in two places. In SHA1Hex the EXPECT_EQ on SHA1_Final carries no message, so a failure points at the helper's line and says only that 0 is not 1. In the split loop, the digest comparison reports the split but the ASSERT_EQ just before it does not. That assertion is fatal, so it ends the test and the split at which it happened is lost.

I want one short description of an input, used by both structs and by SHA1Hex. It gives the length first, because padding and tail handling depend on it, and then the leading bytes in hex through the existing Hex function. Printing the text itself would read better for letters, but the MurmurHash3 inputs may contain zero bytes, as the comment on MurmurCase says, and other unprintable bytes would be no clearer. Hex is unambiguous for any content.

The description needs a limit, since an input of a million letters would otherwise fill the log with two million digits. Sixteen bytes are enough to tell a run of one letter from ordinary text, and the length separates runs of the same letter. Under the new code, a million times the letter a becomes "length 1000000, bytes " followed by 61 sixteen times and three dots. An input of exactly sixteen bytes is shown in full without dots, because the dots appear only when something is left out. An empty input gives just "length 0", so no label stands in front of nothing.

For the structs I prefer PrintTo to a message on each assertion. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the struct, which it is when it directly follows the definition. It then applies wherever the parameter is shown, including the list of failed tests at the end, and it covers MD5 and SHA-1 together because both use DigestCase. With the input abc and the expected digest 900150983cd24fb0d6963f7d28e17f72, the case now reads "length 3, bytes 616263, expected 900150983cd24fb0d6963f7d28e17f72". Custom names for the cases would be another route, but they would change the test names, and somebody's filters probably rely on those.

For MurmurHash3 the seed has to be part of the description, because the same input can occur with different seeds. I write 32-bit values with eight upper-case digits and a 0x prefix, so that a hash can be copied from the output and searched for in the table. The test keeps the result in a local variable, so the function is called once and the message shows the very value that was compared. In the example with seed 1, the case reads "length 0, seed 0x00000001, expected 0x514E28B7", and a wrong result of 0 adds "hash 0x00000000, expected 0x514E28B7" at the assertion.

The two final-call checks only need a message. SHA1Hex keeps EXPECT, since a fatal assertion does not compile in a function that returns a string, and its message now describes the text being hashed. The split loop keeps its ASSERT and gains the same "split" wording that the digest comparison after it uses. None of these messages changes what is compared, so a passing test still passes.

PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in. I do not see a need for tests of the printing itself, because it influences no result. What deserves care is the buffer for a 32-bit value: the prefix, eight digits and the terminator make eleven characters, and a smaller buffer would silently cut off the last digit. The conversion to unsigned matches the format even where uint32_t is a different integer type.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,33 @@
         text += digits;
     }
     return text;
+}
+
+// Names an input in the output of a failing test. The bytes are written in hex because inputs may
+// hold zero bytes and others that cannot be printed. Long inputs are cut, marked by three dots, so
+// that a million letters do not fill the log; the length always counts the whole input.
+std::string DescribeInput(const std::string& input)
+{
+    constexpr size_t kShownBytes = 16;
+    std::string text = "length " + std::to_string(input.size());
+    if (input.empty())
+        return text;
+    const size_t shown = input.size() < kShownBytes ? input.size() : kShownBytes;
+    text += ", bytes ";
+    text += Hex(reinterpret_cast<const uint8_t*>(input.data()), shown);
+    if (shown < input.size())
+        text += "...";
+    return text;
+}
+
+// Upper case with all eight digits, as the expected hashes are written in this file, so that a
+// value from the test output can be searched for here.
+std::string HexWord(uint32_t value)
+{
+    // The prefix, eight digits and the terminator.
+    char digits[11];
+    snprintf(digits, sizeof(digits), "0x%08X", unsigned(value));
+    return digits;
 }
 
 // Zero times gives an empty string. Repeat("1234567890", 8) gives 80 bytes, which is more than one
@@ -92,7 +120,7 @@
     SHA1_Update(&context, text.data(), text.size());
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns a string.
-    EXPECT_EQ(SHA1_Final(&context), 1);
+    EXPECT_EQ(SHA1_Final(&context), 1) << "input " << DescribeInput(text);
     return SHA1DigestHex(context);
 }
 
@@ -151,6 +179,13 @@
     // Compared with a std::string, so the characters are compared and not the pointers.
     const char* expected;
 };
+
+// GoogleTest finds this by the argument type when it shows the parameter of a failing case.
+// Without it the raw memory of the struct is printed, which is mostly pointers.
+void PrintTo(const DigestCase& c, std::ostream* os)
+{
+    *os << DescribeInput(c.input) << ", expected " << c.expected;
+}
 
 // An empty fixture of its own lets MD5 have a separate table of cases, although SHA-1 uses the
 // same parameter type.
@@ -256,7 +291,7 @@
         SHA1_Update(&context, text.data() + split, text.size() - split);
         // Stops at the first failure, as a digest read from a context that did not finish would
         // mean nothing.
-        ASSERT_EQ(SHA1_Final(&context), 1);
+        ASSERT_EQ(SHA1_Final(&context), 1) << "split " << split;
         EXPECT_EQ(SHA1DigestHex(context), "84983e441c3bd26ebaae4aa1f95129e5e54670f1") << "split " << split;
     }
 }
@@ -308,6 +343,12 @@
     uint32_t expected;
 };
 
+// The seed is shown too, because the same input may appear with more than one seed.
+void PrintTo(const MurmurCase& c, std::ostream* os)
+{
+    *os << DescribeInput(c.input) << ", seed " << HexWord(c.seed) << ", expected " << HexWord(c.expected);
+}
+
 class MurmurVectorTest : public ::testing::TestWithParam<MurmurCase>
 {
 };
@@ -315,7 +356,9 @@
 TEST_P(MurmurVectorTest, MatchesKnownHash)
 {
     const MurmurCase& c = GetParam();
-    EXPECT_EQ(MurmurHash3_x86_32(c.input.data(), c.input.size(), c.seed), c.expected);
+    const uint32_t hash = MurmurHash3_x86_32(c.input.data(), c.input.size(), c.seed);
+    // GoogleTest prints integers in decimal, so the message repeats both values in hex.
+    EXPECT_EQ(hash, c.expected) << "hash " << HexWord(hash) << ", expected " << HexWord(c.expected);
 }
 
 // The hash reads 4-byte blocks and then a tail of up to 3 bytes, so inputs of 4, 3, 2 and 1 bytes
